The in-memory file behind our TIFF decoding and encoding is one type doing two jobs. Whether it reads or writes depends on whether an output pointer is set, so the read, write, seek and size callbacks test that pointer. Each direction also carries fields that mean nothing to it, including a size the writing side maintains although nothing uses it. Please make reading and writing separate in-memory files, each holding just its own state and having its own I/O behaviour, so either can be understood and changed alone. Decoded images, encoded bytes, refusals and the out-of-memory exception must stay as they are.

`MemFile` currently stands for two different things. For decoding it is a view of the caller's bytes, described by `data`, `size` and `pos`. For encoding it is a growing output, reached through the pointer `out`. Nothing in the type says which one a given object is. The only sign is whether `out` is null, and the I/O callbacks have to find that out again on each call.

The branches are spread over four functions. `mem_read` fails when `out` is set, `mem_write` fails when it is not, `mem_seek` picks one of two sizes for `SEEK_END` and applies its upper bound to writers only, and `mem_size` picks between the same two sizes. To work out what a seek does while decoding, I have to strip the writer's half out of the function in my head.

The shared struct also hides dead state. In a writer, `mem_write` carefully raises `size` to the highest end written so far, with a comment explaining it. But `mem_seek` and `mem_size` both use `out->size()` when `out` is set, and `mem_read` refuses a writer before it looks at `size`. So the value is maintained and never used, and it always equals the vector's size anyway. In the other direction, `out_of_memory` sits in every reader although only `mem_write` can set it.

I want two types, `MemReader` and `MemWriter`. The reader holds a `std::span<const uint8_t>`, which is exactly what `decode_tiff` receives, so the pointer and length no longer need to be copied separately. The writer owns its `bytes` vector and the `out_of_memory` flag. What they really have in common is the position and the `failed` flag, and those stay in a small base that keeps the name `MemFile`. Code that only cares whether an error was reported can go on taking a `MemFile&`, and a reader binds to that without any conversion.

The callbacks then split the same way. `reader_read`, `reader_seek` and `reader_size` know only about the span, while `writer_write`, `writer_seek` and `writer_size` know only about the vector. The two directions that are not supported, writing to a reader and reading from a writer, return -1 today whatever the count is. A single `refuse_io` function can serve both, because it needs no state at all.

Seeking is the one place where the two sides share real logic. Choosing the base from `whence`, adding the offset and rejecting unsigned wraparound are the same for both, and copying that arithmetic would invite the copies to drift apart. I put it in `seek_target`, which takes the current position and the file size and returns an empty optional for a failed seek. What remains in each callback is its own policy: the reader accepts any target, even past the end, and the writer rejects a target above `MAX_DECODE_BYTES * 2`.

The opening function takes a mode string and a pointer today, so nothing stops a caller from opening a writer with a reading mode. I would rather let the type decide. Two `open_tiff` overloads, one per type, fix the mode and the set of callbacks, and a common `open_client` does the options handling. The four callbacks that differ travel together in a small `MemCallbacks` struct, with one constant for each direction, because four loose function-pointer parameters, two of them of the same type, would be easy to swap by mistake.

Pointers need care here, because libtiff carries them as `void*`. The I/O callbacks cast the handle back to `MemReader*` or `MemWriter*`, while the error and warning handlers cast their user data back to `MemFile*`. A `void*` should be cast back to the type it was made from, so `open_client` takes two arguments: the handle, made from the derived object, and a properly typed `MemFile*` for the handlers. Both overloads pass `&f` twice and the compiler does the right conversion for each. The addresses are probably equal in practice, but I do not want the code to rest on that.

I considered a virtual interface with `read`, `write` and `seek` methods behind one set of forwarding callbacks. libtiff already takes a table of functions, so virtual dispatch would add a second layer of indirection to reach the same place. Replacing the null test with an explicit mode field would be smaller still, but every callback would go on branching and the unused fields would remain.

Take a read as the first example. With 100 bytes of input, `pos` at 90 and a request for 32 bytes, `mem_read` computes 10 available bytes, copies 10 and leaves `pos` at 100. `reader_read` takes the size from the span and gives the same 10 and the same final position. If a seek has moved the position to 150, both report 0 bytes, because the comparison with the size comes before the subtraction.

For a write, suppose the output holds 100 bytes, a seek has set `pos` to 108, and 4 bytes are written. At present `out` is resized to 112, bytes 100 to 107 are zero, and both `pos` and the unused `size` become 112. In `writer_write` the vector grows to 112 with the same zero gap and `pos` becomes 112, with no second size to update. A following `SEEK_END` with offset 0 gives 112 in both cases. A seek backwards expressed as a wrapped offset, such as 4 less than zero from position 8, still fails in both, since the sum 4 is smaller than the base 8.

The out-of-memory path has to keep its shape. An exception must not pass through libtiff's C code, so `writer_write` still catches `std::bad_alloc`, sets the flag and returns -1. `encode_tiff` still throws only after `write_tiff` has returned and its handle is closed. The writer is declared in `encode_tiff`, outside `write_tiff`, so it outlives the handle that points at it. Since the bytes now live in a member, returning them needs an explicit `std::move`, otherwise the whole encoded file would be copied; that brings in `<utility>`.

Callers should notice nothing. `decode_tiff` and `encode_tiff` keep their signatures, and the media code that calls them depends only on those. The comments do have to follow: the overview at the top describes the `out` convention, the handler comment mentions what was given to `open_tiff`, and the memory-mapping comment names `mem_read`.

For tests, the behaviour to pin down is the existing one. A round trip through `encode_tiff` and `decode_tiff` drives the writer's seeks and writes and then the reader, and should return identical pixels. Input cut short and a directory offset far beyond the end of the data should still be refused, which exercises reads from a position past the end. The existing codec tests already take that shape, so I expect them to hold without any new expectations.

@@ -1,8 +1,9 @@
 /*
  * Decodes a TIFF held in memory into a Raster and encodes a Raster back into TIFF bytes, using
- * libtiff's client interface over a MemFile. A MemFile with `out` set is a writer and one without
- * is a reader, and every callback branches on that. The per-handle error and warning handlers only
- * set the MemFile's `failed` flag. Each reading and writing step checks that flag after every
+ * libtiff's client interface. decode_tiff opens a MemReader over the caller's bytes, encode_tiff a
+ * MemWriter that owns the bytes it collects, and each has its own I/O callbacks. The per-handle
+ * error and warning handlers only set the `failed` flag of the MemFile base that both derive from.
+ * Each reading and writing step checks that flag after every
  * libtiff call. A failed allocation while growing the output is only recorded, and encode_tiff
  * throws it once the libtiff handle is closed.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tersify {
 namespace {
@@ -22,43 +24,73 @@
 // the largest image allowed, plus slack for its compressed form.
 constexpr tmsize_t kMaxLibtiffAlloc = static_cast<tmsize_t>(MAX_DECODE_BYTES + (16u << 20));
 
-// In-memory file for libtiff's client interface. Reading never writes; writing
-// grows `out`.
+// What the two kinds of in-memory file for libtiff's client interface share. The
+// error and warning handlers see this part only.
 struct MemFile {
-  const uint8_t* data = nullptr;
-  uint64_t size = 0;
   uint64_t pos = 0;
-  // Non-null makes this handle a writer: reads are refused, and seek and size go by out->size().
-  std::vector<uint8_t>* out = nullptr;
   bool failed = false;  // an error was reported on this handle
-  bool out_of_memory = false;  // growing `out` failed: thrown once libtiff has returned
-};
-
-tmsize_t mem_read(thandle_t h, void* buf, tmsize_t n) {
-  auto* f = static_cast<MemFile*>(h);
-  // Negative counts and any read on a writer handle fail.
-  if (n < 0 || f->out) return -1;
-  // A position past the end, which mem_seek allows, leaves nothing to read, so the subtraction
+};
+
+// A file that is only read. The bytes belong to the caller and must outlive it.
+struct MemReader : MemFile {
+  std::span<const uint8_t> data;
+};
+
+// A file that is only written. Writing grows `bytes`, whose size is the file's size.
+struct MemWriter : MemFile {
+  std::vector<uint8_t> bytes;
+  bool out_of_memory = false;  // growing `bytes` failed: thrown once libtiff has returned
+};
+
+// Stands in for the direction a file does not support: writing to a reader, reading from a writer.
+tmsize_t refuse_io(thandle_t, void*, tmsize_t) { return -1; }
+
+// Where a seek leads in a file of `size` bytes that is at `pos`, or nullopt when it fails.
+std::optional<uint64_t> seek_target(uint64_t pos, uint64_t size, toff_t off, int whence) {
+  uint64_t base = 0;
+  if (whence == SEEK_CUR) base = pos;
+  else if (whence == SEEK_END) base = size;
+  else if (whence != SEEK_SET) return std::nullopt;
+  const uint64_t target = base + off;
+  // Unsigned wraparound of base + off counts as a failed seek.
+  if (target < base) return std::nullopt;
+  return target;
+}
+
+tmsize_t reader_read(thandle_t h, void* buf, tmsize_t n) {
+  auto* f = static_cast<MemReader*>(h);
+  if (n < 0) return -1;
+  // A position past the end, which reader_seek allows, leaves nothing to read, so the subtraction
   // cannot underflow. With size 100, pos 90 and n 32, take is 10.
-  const uint64_t avail = f->pos < f->size ? f->size - f->pos : 0;
+  const uint64_t size = f->data.size();
+  const uint64_t avail = f->pos < size ? size - f->pos : 0;
   const uint64_t take = std::min<uint64_t>(avail, static_cast<uint64_t>(n));
-  if (take) std::memcpy(buf, f->data + f->pos, take);
+  if (take) std::memcpy(buf, f->data.data() + f->pos, take);
   f->pos += take;
   return static_cast<tmsize_t>(take);
 }
 
-tmsize_t mem_write(thandle_t h, void* buf, tmsize_t n) {
-  auto* f = static_cast<MemFile*>(h);
-  if (n < 0 || !f->out) return -1;
+// A reader may seek past the end; reads then return nothing.
+toff_t reader_seek(thandle_t h, toff_t off, int whence) {
+  auto* f = static_cast<MemReader*>(h);
+  const std::optional<uint64_t> target = seek_target(f->pos, f->data.size(), off, whence);
+  if (!target) return static_cast<toff_t>(-1);
+  f->pos = *target;
+  return *target;
+}
+
+toff_t reader_size(thandle_t h) { return static_cast<MemReader*>(h)->data.size(); }
+
+tmsize_t writer_write(thandle_t h, void* buf, tmsize_t n) {
+  auto* f = static_cast<MemWriter*>(h);
+  if (n < 0) return -1;
   try {
     const uint64_t end = f->pos + static_cast<uint64_t>(n);
     // A write that starts past the current end, after a seek, leaves a gap that resize fills with
     // zeros.
-    if (end > f->out->size()) f->out->resize(end);
-    if (n) std::memcpy(f->out->data() + f->pos, buf, static_cast<size_t>(n));
+    if (end > f->bytes.size()) f->bytes.resize(end);
+    if (n) std::memcpy(f->bytes.data() + f->pos, buf, static_cast<size_t>(n));
     f->pos = end;
-    // `size` keeps the highest end written so far, not the current position.
-    f->size = std::max<uint64_t>(f->size, end);
   } catch (const std::bad_alloc&) {  // nothing may be thrown through libtiff
     f->out_of_memory = true;
     return -1;
@@ -68,32 +100,24 @@
   return n;
 }
 
-toff_t mem_seek(thandle_t h, toff_t off, int whence) {
-  auto* f = static_cast<MemFile*>(h);
-  uint64_t base = 0;
-  if (whence == SEEK_CUR) base = f->pos;
-  else if (whence == SEEK_END) base = f->out ? f->out->size() : f->size;
-  else if (whence != SEEK_SET) return static_cast<toff_t>(-1);
-  const uint64_t target = base + off;
-  // Unsigned wraparound of base + off counts as a failed seek.
-  if (target < base) return static_cast<toff_t>(-1);
-  // A reader may seek past the end (reads then return nothing); a writer's file
-  // is bounded by the largest image plus its directories.
-  if (f->out && target > MAX_DECODE_BYTES * 2) return static_cast<toff_t>(-1);
-  f->pos = target;
-  return target;
-}
-
+toff_t writer_seek(thandle_t h, toff_t off, int whence) {
+  auto* f = static_cast<MemWriter*>(h);
+  const std::optional<uint64_t> target = seek_target(f->pos, f->bytes.size(), off, whence);
+  // A writer's file is bounded by the largest image plus its directories.
+  if (!target || *target > MAX_DECODE_BYTES * 2) return static_cast<toff_t>(-1);
+  f->pos = *target;
+  return *target;
+}
+
+toff_t writer_size(thandle_t h) { return static_cast<MemWriter*>(h)->bytes.size(); }
+
+// The remaining callbacks are the same for readers and writers.
 int mem_close(thandle_t) { return 0; }
-toff_t mem_size(thandle_t h) {
-  auto* f = static_cast<MemFile*>(h);
-  return f->out ? f->out->size() : f->size;
-}
-// Returning 0 declines memory mapping, so all data goes through mem_read.
+// Returning 0 declines memory mapping, so all data goes through reader_read.
 int mem_map(thandle_t, void**, toff_t*) { return 0; }
 void mem_unmap(thandle_t, void*, toff_t) {}
 
-// `user` is the MemFile given to open_tiff for this handle.
+// `user` is the MemFile base of the reader or writer behind this handle.
 int on_error(TIFF*, void* user, const char*, const char*, va_list) {
   static_cast<MemFile*>(user)->failed = true;
   return 1;  // handled: the process-wide handler is not called
@@ -110,19 +134,35 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-// The options are freed right after the open. The handlers keep `file` as user data, so the
-// MemFile must outlive the returned handle.
-TiffPtr open_tiff(MemFile* file, const char* mode) {
+// The callbacks in which a reader and a writer differ.
+struct MemCallbacks {
+  TIFFReadWriteProc read;
+  TIFFReadWriteProc write;
+  TIFFSeekProc seek;
+  TIFFSizeProc size;
+};
+constexpr MemCallbacks kReaderCallbacks{reader_read, refuse_io, reader_seek, reader_size};
+constexpr MemCallbacks kWriterCallbacks{refuse_io, writer_write, writer_seek, writer_size};
+
+// `handle` points to the MemReader or MemWriter that the callbacks in `io` cast it back to, and
+// `file` to the MemFile base of the same object, which the handlers use. The options are freed
+// right after the open. The handlers keep `file` as user data, so the object must outlive the
+// returned handle.
+TiffPtr open_client(thandle_t handle, MemFile* file, const char* mode, const MemCallbacks& io) {
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   if (!opts) return nullptr;
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxLibtiffAlloc);
   TIFFOpenOptionsSetErrorHandlerExtR(opts, on_error, file);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, on_warning, file);
-  TIFF* t = TIFFClientOpenExt("image", mode, file, mem_read, mem_write, mem_seek, mem_close,
-                              mem_size, mem_map, mem_unmap, opts);
+  TIFF* t = TIFFClientOpenExt("image", mode, handle, io.read, io.write, io.seek, mem_close,
+                              io.size, mem_map, mem_unmap, opts);
   TIFFOpenOptionsFree(opts);
   return TiffPtr(t);
 }
+
+// The type of the file decides the mode: "r" reads, "m" turns off memory mapping and "w" writes.
+TiffPtr open_tiff(MemReader& f) { return open_client(&f, &f, "rm", kReaderCallbacks); }
+TiffPtr open_tiff(MemWriter& f) { return open_client(&f, &f, "w", kWriterCallbacks); }
 
 // Decodes each strip straight into its rows of img.pixels. The clamp to [1, height] covers a 0 tag
 // and a value larger than the image. With height 100 and 32 rows per strip there are 4 strips, and
@@ -179,11 +219,9 @@
 }  // namespace
 
 std::optional<TiffImage> decode_tiff(std::span<const uint8_t> data) {
-  MemFile f;
-  f.data = data.data();
-  f.size = data.size();
-  // In the mode, "r" reads and "m" turns off memory mapping.
-  TiffPtr t = open_tiff(&f, "rm");
+  MemReader f;
+  f.data = data;
+  TiffPtr t = open_tiff(f);
   // An error may have been reported even though a handle was returned.
   if (!t || f.failed) return std::nullopt;
   TIFF* tif = t.get();
@@ -253,10 +291,10 @@
 
 // The inner scope makes TIFFClose flush before the final `failed` check, so errors raised while
 // flushing are still caught.
-bool write_tiff(const TiffImage& image, MemFile& f) {
+bool write_tiff(const TiffImage& image, MemWriter& f) {
   const Raster& img = image.raster;
   {
-    TiffPtr t = open_tiff(&f, "w");
+    TiffPtr t = open_tiff(f);
     if (!t || f.failed) return false;
     TIFF* tif = t.get();
     const bool is_float = img.sample == SampleType::F32;
@@ -305,15 +343,13 @@
   if (img.channels < 1 || img.channels > 4 || img.width == 0 || img.height == 0) return std::nullopt;
   // The pixel buffer must hold exactly height rows of row_bytes each.
   if (img.pixels.size() != img.row_bytes() * img.height) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  MemFile f;
-  f.out = &bytes;
+  MemWriter f;
   const bool written = write_tiff(image, f);
   // Running out of memory is thrown rather than reported as an encoding failure, and only after
   // write_tiff has closed its handle.
   if (f.out_of_memory) throw std::bad_alloc();
   if (!written) return std::nullopt;
-  return bytes;
+  return std::move(f.bytes);
 }
 
 }  // namespace tersify
